When the hairpin size setting makes the opening follow the length, a short hairpin opens very little, yet `GetPathes` still strokes it with the full pen width. The two arms then run together into a thick bar, worst for a partial hairpin, and the reader cannot tell a crescendo from a decrescendo. Please draw such hairpins with a finer line, so that the gap between the arms stays recognisable as far as a printable line allows. Hairpins with enough room must look as they do today, and the opening, the bounds and the values from `GetHeightAndThickness` must not change.

`GetPathes` asks `GetHeightAndThickness` for the opening `h` and the pen width `t`, and hands both to `CreatePathces_Dynamic` as they come. The pen width is `0.07f * H`, where `H` is the digit height, so it takes no account of the opening. Under hairpin sizes 3 to 5 the opening shrinks with the length. Nothing compares the two values, so a short hairpin can get a pen that is wider than the space between its arms.

A concrete case shows the effect. With a digit height of 20, a digit width of 10, size 4 and a length of 2.5, the opening is 1.7 and the pen width is 1.4. In a partial hairpin the arms start at `h / 4.0f` on either side of the axis, which is 0.425, so the gap there is 0.85. Each stroke reaches 0.7 to either side of its own centre line, so both strokes cross the axis and the gap is filled completely.

A whole hairpin of the same length suffers less. Its arms meet in a point anyway, and at the wide end they are 1.7 apart, so 0.3 stays clear between strokes of 1.4. That is still a heavy wedge with a narrow slit. The place that decides legibility therefore differs: it is the narrow end for a partial hairpin and the wide end for a whole one. A rule that looked at `h` alone would be too strict for one or too lax for the other.

I could make the opening larger instead, with a minimum for `AHeight`. That would change the figure's box, because `GetBounds` reports the same opening, and it would flatten the difference between sizes 3 to 5 at short lengths. The size setting exists to let the opening follow the length, so I leave the opening alone and adapt only the stroke.

The next question is where to adapt it. `GetHeightAndThickness` is public and is also called from outside with a length of its own, and it has no parameter that says whether the hairpin is partial. If it returned a thinner pen, it would change a result that callers read today. So `AThickness` stays the normal pen width there, and I word its comment to say so.

`CreatePathces_Dynamic` is the other candidate, but it takes the pen width as an argument and is documented as stroking with that width. Overriding an explicit argument would surprise a direct caller. `GetPathes` is the right level: it knows `bPartial`, it has both `h` and `t`, and the drawing element takes its strokes from it. I note at the stroke call that the width is used as given.

The rule itself is small. `DrawnPenWidth` takes the deciding gap and allows the pen to cover at most three quarters of it, so a quarter stays clear. The result is never larger than the normal width, which means the pen is only ever thinned. A stricter share such as one half would leave more white, but it would also thin hairpins of moderate length that are still readable, and I want the change confined to the cramped ones.

For the partial hairpin above, the gap of 0.85 now gives a pen of 0.6375 in place of 1.4, and 0.2125 stays clear at the narrow end. The whole hairpin gets 1.275, which leaves 0.425 at the wide end. With a length of 90 and otherwise the same settings, the opening is 10.2, the partial gap is 5.1 and the limit is 3.825. That is above 1.4, so the pen stays at 1.4 as before.

The rule needs a lower end. As the length goes to zero under sizes 3 to 5, the opening goes to zero as well, and a pen of width 0 is a bad thing to hand to a drawing layer, since GDI+ draws it as a line one pixel wide at any scale. I therefore keep at least a quarter of the normal width, 0.35 in the example. The price is that extremely small partial hairpins still close up: once the gap is below 0.35, the strokes touch again. At that scale there is hardly a figure left to read, and a printable line matters more. If the digit height is 0, the normal width is 0 too and stays 0.

The narrow opening of a partial hairpin is now needed in two places, in the limit and in the geometry. I put it into `NarrowOpening`, which returns half of the height, and let the partial branch take half of that on each side of the axis. For `h = 8` the arms still go from 2 to 4, so the points do not move. Without the shared helper, someone who later alters the narrow end could easily forget the pen limit.

The settings with a fixed opening should see no difference, and the default shows why. Its opening is `0.5f * H`, so a partial hairpin has a gap of a quarter of the digit height and a limit of 0.1875 of it, well above 0.07. Colour, text output and the drawn length play no part in the rule. The bounds do not depend on the pen either, because they are measured along the centre of the lines.

Tests should pin the stroke width from `GetPathes` for a short partial and a short whole hairpin under size 4, using the values above with a small tolerance, and the unchanged width at a length of 90. A length of 0 under the same size should give a quarter of the normal width. Further checks should confirm that `GetHeightAndThickness` still reports the normal pen for the short length, and that a direct call of `CreatePathces_Dynamic` strokes with exactly the width it receives.

@@ -3,6 +3,9 @@
  * GetPathes use the same clamped length and the same opening from GetHeightAndThickness, so box
  * and lines agree. The figure lies evenly about y = 0. Length itself is never clamped in place,
  * and ToABCText writes it as stored.
+ * The thickness from GetHeightAndThickness is the normal pen width. GetPathes strokes with a
+ * thinner pen where the opening is too small for it, so that the arms do not run together; the
+ * opening and the box are the same either way.
  */
 #include "symbols/TrecZvk4SymbolAttachDynamic.h"
 
@@ -18,6 +21,31 @@
 TGPColor PageForeColor()
 {
     return ApplicationOptions_Current().Page.Color.NonHighlightedMode_GetColor_ForeGnd();
+}
+
+// The share of the gap between the arms that the pen may cover; a quarter of the gap stays clear.
+constexpr float cPenShareOfGap = 0.75f;
+// The pen keeps at least this share of its normal width, so that even the smallest hairpin is
+// stroked with a line that prints. Below that the arms may touch.
+constexpr float cPenMinShare = 0.25f;
+
+// The distance between the arms at the narrow end of a partial hairpin.
+float NarrowOpening(float AHeight)
+{
+    return AHeight / 2.0f;
+}
+
+// The pen width a hairpin is stroked with: ANormal where there is room for it, else less.
+float DrawnPenWidth(bool AbPartial, float AHeight, float ANormal)
+{
+    // The arms of a whole hairpin meet at the tip in any case, so its wide end decides. The arms
+    // of a partial one never meet, and there the narrow end has to stay open.
+    const float Gap = AbPartial ? NarrowOpening(AHeight) : AHeight;
+    // Sizes 3 to 5 open little for a short length: a digit of 10 by 20 with size 4 and a length
+    // of 2.5 gives an opening of 1.7 for a normal pen of 1.4. A whole hairpin is then stroked
+    // with 1.275 and a partial one, whose gap is 0.85, with 0.6375.
+    const float Limit = std::max(Gap * cPenShareOfGap, ANormal * cPenMinShare);
+    return std::min(ANormal, Limit);
 }
 
 } // namespace
@@ -91,7 +119,9 @@
         AHeight = 0.5f * H;
         break;
     }
-    // The pen width depends on the digit height alone, 1.4 for a height of 20.
+    // The normal pen width depends on the digit height alone, 1.4 for a height of 20. It is not
+    // compared with the opening here, since the room between the arms also depends on bPartial;
+    // GetPathes does that when it strokes the lines.
     AThickness = 0.07f * H;
 }
 
@@ -113,7 +143,9 @@
     float h = 0.0f;
     float t = 0.0f;
     GetHeightAndThickness(Length, h, t);
-    return CreatePathces_Dynamic(bJianRuo, bPartial, DrawableLength(Length), h, t);
+    // Only the stroke gives way. The opening stays as it is, because GetBounds reports it too.
+    const float Pen = DrawnPenWidth(bPartial, h, t);
+    return CreatePathces_Dynamic(bJianRuo, bPartial, DrawableLength(Length), h, Pen);
 }
 
 QString TrecZvk4SymbolAttachDynamic::ToABCText() const
@@ -147,9 +179,12 @@
     }
     else
     {
-        // The narrow end stays open by h/2.
-        const float yLeft = bJianRuo ? h / 2.0f : h / 4.0f;
-        const float yRight = bJianRuo ? h / 4.0f : h / 2.0f;
+        // The narrow end stays open by h/2. The pen limit in DrawnPenWidth relies on the same
+        // opening, so both take it from NarrowOpening.
+        const float yWide = h / 2.0f;
+        const float yNarrow = NarrowOpening(h) / 2.0f;
+        const float yLeft = bJianRuo ? yWide : yNarrow;
+        const float yRight = bJianRuo ? yNarrow : yWide;
         path->StartFigure();
         path->AddLine(TGPPointF(0.0f, -yLeft), TGPPointF(L, -yRight));
         // Without a new figure GDI+ would connect this line to the end of the first. With h = 8 a
@@ -157,6 +192,8 @@
         path->StartFigure();
         path->AddLine(TGPPointF(0.0f, yLeft), TGPPointF(L, yRight));
     }
+    // The pen width is used as given; thinning it for a small opening is left to the caller, as
+    // clamping the length is.
     SymbolPathes_AddStrokeSolid(pathes, path, AThickness);
     return pathes;
 }
